The calibration tests that repeat a failed reading stop as soon as the second Ready succeeds. Nothing there shows that a calibration interrupted at point 3, or at the shunt reading, can still be completed, saved and used. Both cases should be followed through to the stored calibration and a reading at a known load, because a calibration that recovers on the panel but stores wrong constants would go unnoticed.

Both tests cover the moment of recovery and then end. The six-point test checks that the repeated reading puts 1200 + 200 * 1400 = 281200 counts into `CalSensor.Points[2]` and that the panel asks for Mass 4. The shunt test checks that the second Ready gives the finished message and a `ShuntValue` of 500. Neither goes on to Save, so what the unit would store after a failed reading stays open, and so does whether the points around the repeated one are intact.

Suppose a failure reset `CalSensor.Points[0].Counts` from 1200 to 0 while the retry still filled the third point correctly. The present lines would pass, since they look only at index 2. With the new lines, the loop over the six points expects 1200 at index 0 and fails there. If the retry left the later entries one place off, index 3 would not hold 1200 + 300 * 1400 = 421200 counts, and the same loop would report it with its index.

I extend the two existing tests and do not write new ones, because the state after the failure is exactly what matters and they already reach it. For the six-point case I enter 300, 400 and 500 at the remaining boxes, take the shunt reading and save. I then check the stored type, the stored counts of the repeated point, and readings at 150 and 250. Those two loads lie in the segments on either side of the point at 200, so a wrong value for that point would distort both of them.

The shunt case needs some care about what proves anything. The simulated unit probably starts with a two-point calibration of the same slope and the same shunt value, so a reading of 250 at a load of 250 could come out right even if Save stored nothing. I therefore also check that the second stored point has 1200 + 400 * 1400 = 561200 counts, which belongs to the load of 400 used in this calibration. The reading at 250 then covers the switch as well: with the shunt still closed, the simulated load of 500 would be added to the real one. An explicit check that `shuntClosed` is false makes such a failure easy to interpret.

The counts can be compared exactly because the simulated load cell is linear and the loads are whole numbers. The unit's own results are single precision, so the readings get a tolerance of 0.01 and the stored shunt value one of 1e-3. I leave out the panel text after the shunt reading in the six-point case, since the saved result is what counts there. The existing checks stay as they are, and the program itself needs no change.

@@ -553,6 +553,29 @@
   // after it.
   EXPECT_EQ(CalSensor.Points[2].Counts, 1200 + 200 * 1400);
   EXPECT_EQ(Message(), "Enter Mass 4, place the load on the sensor and click Ready.");
+
+  // The calibration goes on to its end as if no reading had failed.
+  const int boxes[3] = {CALPANEL_POINT4, CALPANEL_POINT5, CALPANEL_POINT6};
+  for (int i = 0; i < 3; i++) {
+    const double load = 300.0 + 100.0 * i;
+    ASSERT_EQ(ReadyAt(boxes[i], load, load), 0) << i;
+  }
+  EXPECT_EQ(calstep, 150);
+  // The points before and after the repeated one are in their places too.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(CalSensor.Points[i].Mass, 100.0 * i) << i;
+    EXPECT_EQ(CalSensor.Points[i].Counts, 1200 + i * 100 * 1400) << i;
+  }
+  Sim().setLoad(1, 0);
+  ASSERT_EQ(Press(CALPANEL_READY), 0);  // the shunt reading
+  ASSERT_EQ(Press(CALPANEL_SAVE), 0);
+  EXPECT_EQ(Message(), "Calibration finished.");
+  const sim::SensorCalibration stored = Unit().sensors[0].calibration;
+  EXPECT_EQ(stored.calType, sim::kCalSixPoint);
+  EXPECT_EQ(stored.points[2].counts, 1200 + 200 * 1400);
+  // One load in each of the two segments that meet at the repeated point.
+  EXPECT_NEAR(UnitReadingAt(150.0), 150.0, 0.01);
+  EXPECT_NEAR(UnitReadingAt(250.0), 250.0, 0.01);
 }
 
 // The reading fails after the switch was closed, so the error path has to open it again; otherwise
@@ -576,6 +599,17 @@
   ASSERT_EQ(Press(CALPANEL_READY), 0);
   EXPECT_EQ(Message(), kReadingsFinished);
   EXPECT_NEAR(CalSensor.ShuntValue, 500.0, 1e-6);
+
+  // The repeated reading is as good as a first one: the calibration can be saved and used.
+  ASSERT_EQ(Press(CALPANEL_SAVE), 0);
+  EXPECT_EQ(Message(), "Calibration finished.");
+  const sim::SensorCalibration stored = Unit().sensors[0].calibration;
+  // The point at 400 shows that the unit holds this calibration and not an earlier one.
+  EXPECT_EQ(stored.points[1].counts, 1200 + 400 * 1400);
+  EXPECT_NEAR(stored.shuntValue, 500.0, 1e-3);
+  // A switch left closed would add the simulated load to the reading.
+  EXPECT_FALSE(Unit().shuntClosed);
+  EXPECT_NEAR(UnitReadingAt(250.0), 250.0, 0.01);
 }
 
 // Stops after the first point, when the unit is in calibration mode and has the new serial
